References that start with two slashes, and paths on shares, are read too loosely. In OpenDocument, "//srv/share/My%20Docs/a.odt" keeps its escapes, so the path names a file that does not exist. Web addresses such as "//host", "//host/page" or "//host:80/a/b" are taken for files, as are "\\srv" and "file://srv", which name no share. For "\\?\UNC\srv\share", the server and share count as folders, so "/Data/a.doc" resolves outside the share. Read these forms as LinkTarget.h documents them, and keep the two-slash form and its escaping when an OpenDocument link moves to another file on a share.

LinkTarget.h already promises more than the code does. It says that a server without a share names no file, that the root of a device path is `\\?\UNC\srv\share` or `\\?\C:`, and that a two-slash reference is either a file on a share or a web address. `Read` and `Locate` know none of these distinctions, so I want to bring them in line with the header.

The first cause is in `Read`. Anything that begins with two separators goes into the same branch as a drive path, gets `Shape::WindowsPath`, and has its text copied into `absolutePath` with only the separators changed. Nothing there asks whether a share or a file name follows the server. "//host/page" therefore becomes `\\host\page`, and a caller such as the package code would treat a web page as a file that can be moved.

The second cause is that this branch is literal for both syntaxes. That is right for Office Open XML, where the header takes a plain share path as an OS path. In OpenDocument the same text is a URI reference, and the header says it reads as if "file:" stood in front of it. Take "//srv/share/My%20Docs/a.odt#Table1". Today the path is `\\srv\share\My%20Docs\a.odt`. It should be `\\srv\share\My Docs\a.odt`, with "#Table1" as the suffix.

The third cause is in `Locate`. It takes the first name after the two separators as the server and the second as the share. For `\\?\C:\x` that happens to give the correct root, `\\?\C:`. For `\\?\UNC\srv\share\docs` it gives `\\?\UNC`, and the server and share become ordinary segments. With that folder as the base, "/Data/a.doc" clears the segments and resolves to `\\?\UNC\Data\a.doc`, where a server called Data would be expected. With the right root it resolves to `\\?\UNC\srv\share\Data\a.doc`.

I want one definition of a share for both reading and locating, so `ShareLength` returns the length of the root, or 0 when a name is missing. The header names `DriveNameLength` in services/PathText.h as the authority, but this file does not use that header now and I do not want to guess its exact signature. A small local function built on `FindSep` and `AsciiEqualNoCase` covers the documented forms. It accepts "UNC" in either letter case and leaves other device names, such as a volume, as a root of their own, which is how they come out today.

`Locate` must still return something for `\\srv`, because it also handles bases and new paths, and it has no way to refuse. I keep `Kind::Share` there and make the whole text the root. For `\\srv` that is the same root as now. The refusal belongs to reading, where `LacksShare` checks the finished `absolutePath`. It has to look at that path and not at the raw text, because in a URL the names may be escaped.

That check also applies to file URLs. "file://srv" and "file://srv/" currently pass through `ReadUrlShare` and come back as a server with no share; they will give nothing. "file://srv/share" stays a valid reading, since it does name a share. A URL with a raw device prefix, `file:///\\?\C:\a.doc`, is probably cut at the '?', as the header describes for URLs. That leaves no server at all, so it is now refused as well.

For two forward slashes the rule is stricter, because the same text is also how a web address without a scheme is written. `NamesFileOnShare` wants a server with no ':' or '@', a share, something after the share, and no '?' in the path. So "//host", "//host/page", "//host:80/a/b" and "//srv/share/a.odt?x=1" all give nothing. The rule holds in both syntaxes. With backslashes the text cannot be a web address, so `\\srv\share` alone remains acceptable.

"//?/C:/x" needs an exception. It begins with two slashes, but the '?' stands where a host would be, so it is a device path written with the other separator and not a query. `IsNetworkPath` leaves it out, and it continues to be read as a plain path in both syntaxes.

For OpenDocument I add a separate shape, `Shape::NetworkPath`, and do not reuse `Shape::Url`. With `Shape::Url` the form reported to callers would change from `PlainPath` to `FileUrl`, and a rewrite would put a scheme into a reference that had none. The new shape lets `ReadNetworkPath` take the escapes through `ReadEscaping` and `ReadUrlShare`, as file URLs do, while `FormOf` still answers `PlainPath`. One consequence is that the first '#' now starts the fragment in OpenDocument even without an extension before it, which is what the header says for a URL.

On the way out, a network reference that moves to another share path is written by `WriteNetworkPath`, with the separators and escaping it was found in. If the example above moves to `\\srv\share\My Docs\b.odt`, the result today is "//srv/share/My Docs/b.odt#Table1", with a bare space. It becomes "//srv/share/My%20Docs/b.odt#Table1". A move to a drive still takes the plain path branch, so such a link turns into "D:/x.odt" as before.

Some new paths cannot be written with two slashes any more. A share root would come out as "//srv/share" and read as a web address, and a server name with '@' would read as one with a user. The header says that a plain path that would read back differently is written as a file URL, so these should end up as "file://srv/share" and the like; I still have to check this against the read-back step. A new path of just `\\srv` no longer stays plain either, since no written form of it reads as a file. Callers such as the package code parse the result again, so they can notice that.

I move the literal branch into `ReadPlainPath`, so that for drive and share paths `Read` only decides which kind of reference it has. Drive paths keep the same separator default and the same handling of the suffix there. The fallback separator in `FormatLinkTarget` must follow the original for the new shape too, otherwise "//srv\share\a.odt" would lose its backslashes when it turns into a URL.

Tests should pin down both sides of each boundary. That means "//srv/share" against "//srv/share/a.odt", `\\srv` against `\\srv\share`, and "//?/C:/a.doc" against "//srv/share/a.doc?x". They should read "//srv/share/a%20b.doc" in both syntaxes, since only OpenDocument decodes it. They should also resolve "/Data/a.doc" and a long chain of ".." against a `\\?\UNC\srv\share\docs` base, and round-trip an escaped network reference through `FormatLinkTarget` and `ParseLinkTarget`.

@@ -60,6 +60,53 @@
 std::size_t LastSegmentStart(View s) {
   const std::size_t last = s.find_last_of(u"/\\");
   return last == npos ? 0 : last + 1;
+}
+
+// ----- shares -----
+
+// "\\srv\..." or "//srv/...": two separators of either sort.
+bool StartsLikeShare(View s) { return s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]); }
+
+// The device prefix "\\?\" has a '?' where a server name would stand.
+bool HasDevicePrefix(View s) {
+  return StartsLikeShare(s) && s.size() >= 4 && s[2] == u'?' && IsSep(s[3]);
+}
+
+// Where the share name ends when the server name starts at `server`, or 0 when
+// either of the two names is missing.
+std::size_t ShareNameEnd(View s, std::size_t server) {
+  const std::size_t serverEnd = FindSep(s, server);
+  if (serverEnd <= server || serverEnd == s.size()) return 0;
+  const std::size_t shareEnd = FindSep(s, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// Length of the root of a path that starts like a share: "\\srv\share", or with
+// the device prefix "\\?\UNC\srv\share" or a drive or volume as in "\\?\C:".
+// 0 when a name is missing, as in "\\srv" or "\\?\UNC\srv".
+std::size_t ShareLength(View s) {
+  if (!HasDevicePrefix(s)) return ShareNameEnd(s, 2);
+  const std::size_t nameEnd = FindSep(s, 4);
+  if (AsciiEqualNoCase(s.substr(4, nameEnd - 4), u"unc")) return ShareNameEnd(s, nameEnd + 1);
+  return nameEnd > 4 ? nameEnd : 0;
+}
+
+// A reference such as "//srv/share/x.doc" or "//host/page", which can name a
+// file on a share or a web address. "//?/C:/x.doc" is a device path instead.
+bool IsNetworkPath(View s) {
+  return StartsLikeShare(s) && s[0] == u'/' && s[1] == u'/' && !HasDevicePrefix(s);
+}
+
+// Whether a network path, without its suffix, names a file on a share. A host
+// alone, a host with one name after it, a port, a user or a query make it a web
+// address.
+bool NamesFileOnShare(View path) {
+  const std::size_t shareEnd = ShareNameEnd(path, 2);
+  if (shareEnd == 0) return false;
+  const View server = path.substr(2, FindSep(path, 2) - 2);
+  if (server.find_first_of(u":@") != npos) return false;
+  if (path.find(u'?') != npos) return false;
+  return path.find_first_not_of(u"/\\", shareEnd) != npos;
 }
 
 // Whether s[0, end) ends in a file name extension such as ".xlsx": a dot after
@@ -309,7 +356,7 @@
 
 enum class Kind {
   Drive,     // C:
-  Share,     // \\srv\share
+  Share,     // \\srv\share, \\?\UNC\srv\share, \\?\C:
   Posix,     // /home/u
   Rooted,    // \Data: the root of some drive
   Relative,  // no root at all
@@ -317,7 +364,7 @@
 
 struct Location {
   Kind kind = Kind::Relative;
-  Text root;                   // "C:" or "\\srv\share"; empty for the other kinds
+  Text root;                   // "C:", or a share as ShareLength finds it; else empty
   std::size_t rootLength = 0;  // characters of the source text that form the root
   std::vector<Text> segments;
   bool windows = false;  // backslash output, case-insensitive names
@@ -353,18 +400,11 @@
     l.root = text.substr(0, 2);
     pos = 2;
     l.windows = true;
-  } else if (text.size() >= 2 && IsSep(text[0]) && IsSep(text[1])) {
+  } else if (StartsLikeShare(text)) {
     l.kind = Kind::Share;
-    const std::size_t serverEnd = FindSep(text, 2);
-    l.root = u"\\\\";
-    l.root += text.substr(2, serverEnd - 2);
-    pos = serverEnd;
-    if (serverEnd < text.size()) {
-      const std::size_t shareEnd = FindSep(text, serverEnd + 1);
-      l.root += u'\\';
-      l.root += text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-      pos = shareEnd;
-    }
+    pos = ShareLength(text);
+    if (pos == 0) pos = text.size();  // cut short, as in "\\srv": all of it is root
+    l.root = WindowsSeparators(text.substr(0, pos));
     l.windows = true;
   } else if (!text.empty() && text[0] == u'/' && slashIsPosix) {
     l.kind = Kind::Posix;
@@ -422,13 +462,14 @@
 enum class Shape {
   Url,           // file:...
   WindowsPath,   // C:\..., \\srv\share\..., written literally
+  NetworkPath,   // //srv/share/x.doc in OpenDocument: a file URL without its scheme
   RootRelative,  // /Data/x.doc: a URI path from the root
   Relative,      // ../Data/x.doc
 };
 
 struct Reading {
   Shape shape = Shape::Url;
-  Kind kind = Kind::Relative;  // of the written path, for Url and WindowsPath
+  Kind kind = Kind::Relative;  // of the written path, for Url, WindowsPath and NetworkPath
   Text absolutePath;
   View suffix;
   // Style of the written form.
@@ -494,6 +535,12 @@
   r.sep = u'/';
   r.absolutePath = u"/";
   r.absolutePath += PercentDecode(body.substr(pathStart));
+}
+
+// A server without a share, as in "\\srv" or "file://srv", names no file. Looks
+// at the path as decoded, since a URL may escape any part of the names.
+bool LacksShare(const Reading& r) {
+  return r.kind == Kind::Share && ShareLength(r.absolutePath) == 0;
 }
 
 std::optional<Reading> ReadUrl(View stored, std::size_t schemeLength, TargetSyntax syntax) {
@@ -541,6 +588,7 @@
   } else {
     ReadUrlShare(r, body, seps);
   }
+  if (LacksShare(r)) return std::nullopt;
   return r;
 }
 
@@ -564,6 +612,42 @@
   }
 }
 
+// A drive or share path as the OS writes it, taken literally. kind says which of
+// the two the text starts with.
+std::optional<Reading> ReadPlainPath(View stored, Kind kind, TargetSyntax syntax) {
+  Reading r;
+  r.shape = Shape::WindowsPath;
+  r.kind = kind;
+  View path;
+  SplitPlain(stored, false, syntax, path, r.suffix);
+  if (path.empty()) return std::nullopt;
+  if (kind == Kind::Drive) {
+    r.sep = FirstSep(path, 2, u'\\');
+  } else {
+    if (IsNetworkPath(stored) && !NamesFileOnShare(path)) return std::nullopt;
+    r.lead = path.substr(0, 2);
+    r.sep = FirstSep(path, FindSep(path, 2), path[1]);
+  }
+  r.absolutePath = WindowsSeparators(path);
+  if (LacksShare(r)) return std::nullopt;
+  return r;
+}
+
+// "//srv/share/x.doc" in OpenDocument: reads as "file://srv/share/x.doc" does,
+// with escapes decoded and the suffix at the first '#'.
+std::optional<Reading> ReadNetworkPath(View stored) {
+  Reading r;
+  r.shape = Shape::NetworkPath;
+  View path;
+  SplitPlain(stored, true, TargetSyntax::OpenDocument, path, r.suffix);
+  const bool query = !r.suffix.empty() && r.suffix[0] == u'?';
+  if (query || !NamesFileOnShare(path)) return std::nullopt;
+  r.escaping = ReadEscaping(path);
+  ReadUrlShare(r, path, 2);
+  if (LacksShare(r)) return std::nullopt;
+  return r;
+}
+
 std::optional<Reading> Read(View stored, const TargetContext& context) {
   if (stored.empty() || stored[0] == u'#' || stored[0] == u'?') return std::nullopt;
   const std::size_t scheme = SchemeLength(stored);
@@ -573,23 +657,14 @@
   }
   if (scheme == 1 && !IsAsciiAlpha(stored[0])) return std::nullopt;
 
+  if (scheme == 1) return ReadPlainPath(stored, Kind::Drive, context.syntax);
+  if (context.syntax == TargetSyntax::OpenDocument && IsNetworkPath(stored)) {
+    return ReadNetworkPath(stored);
+  }
+  if (StartsLikeShare(stored)) return ReadPlainPath(stored, Kind::Share, context.syntax);
+
   Reading r;
   View path;
-  if (scheme == 1 || (stored.size() >= 2 && IsSep(stored[0]) && IsSep(stored[1]))) {
-    r.shape = Shape::WindowsPath;
-    SplitPlain(stored, false, context.syntax, path, r.suffix);
-    if (path.empty()) return std::nullopt;
-    if (scheme == 1) {
-      r.kind = Kind::Drive;
-      r.sep = FirstSep(path, 2, u'\\');
-    } else {
-      r.kind = Kind::Share;
-      r.lead = path.substr(0, 2);
-      r.sep = FirstSep(path, FindSep(path, 2), path[1]);
-    }
-    r.absolutePath = WindowsSeparators(path);
-    return r;
-  }
 
   r.shape = IsSep(stored[0]) ? Shape::RootRelative : Shape::Relative;
   SplitPlain(stored, true, context.syntax, path, r.suffix);
@@ -612,6 +687,7 @@
     case Shape::Url:
       return TargetForm::FileUrl;
     case Shape::WindowsPath:
+    case Shape::NetworkPath:
       return TargetForm::PlainPath;
     case Shape::RootRelative:
       return BaseIsPosix(LocateBase(context.base)) ? TargetForm::PlainPath
@@ -674,6 +750,13 @@
   return out;
 }
 
+// "//srv/share/x.doc" as a URI reference, for a target on a share.
+Text WriteNetworkPath(View newPath, char16_t sep, const EscapeRules& rules) {
+  Text out = u"//";
+  AppendEscaped(out, WithSeparator(newPath.substr(2), sep), rules);
+  return out;
+}
+
 // "/Data/x.doc" for a target on the root that the base is on.
 Text WriteRootRelative(const Location& target, View newPath, char16_t sep,
                        const EscapeRules& rules) {
@@ -764,7 +847,9 @@
   // file:///\\srv\share\x as its own applications write them.
   UrlStyle fallbackStyle;
   fallbackStyle.sep = officeOpenXml ? u'\\' : u'/';
-  if (original->shape == Shape::WindowsPath) fallbackStyle.sep = original->sep;
+  if (original->shape == Shape::WindowsPath || original->shape == Shape::NetworkPath) {
+    fallbackStyle.sep = original->sep;
+  }
   if (destination.kind == Kind::Posix) fallbackStyle.sep = u'/';
 
   const auto relativeTo = [&](char16_t sep) -> std::optional<Text> {
@@ -793,7 +878,10 @@
       }
       break;
     case Shape::WindowsPath:
-      if (destination.kind == Kind::Drive || destination.kind == Kind::Share) {
+    case Shape::NetworkPath:
+      if (original->shape == Shape::NetworkPath && destination.kind == Kind::Share) {
+        written = WriteNetworkPath(newPath, original->sep, rules);
+      } else if (destination.kind == Kind::Drive || destination.kind == Kind::Share) {
         written = WritePlain(*original, destination, newPath);
       } else if (destination.kind == Kind::Posix) {
         written = WriteRootRelative(destination, newPath, u'/', rules);
